The tests for the default keys mostly cover the half where a binding comes back. A table row that expects no log messages has its log ignored, so the empty-file case says nothing about what was logged, and a case where nothing should be restored cannot be expressed. The empty-file case also leaves out Enter and the film keys.

Please let every row say how many bindings come back, and cover key files that need no repair. Running the check twice should change nothing more, and keys chosen through the cursor-key sequence should survive it.

The table compares the log only under `if (!row.log.empty())`. An empty `log` therefore means that the row does not look at the log, and it can never mean that nothing was logged. This makes the quiet outcome, where `CheckDefaultKeys` finds every action bound and does nothing, impossible to state in a row. That outcome matters just as much as the repair, because a check that rebinds keys too eagerly would overwrite a user's own choices.

The empty-file row shows the effect. Its `log` is `{}`, so the guard skips the comparison, and any number of messages passes. Its bindings list the four directions and `key.13.4`, but neither `key.13.0` nor any of the film keys. If Enter were not restored from an empty file, this row would still pass.

I considered dropping the guard and always comparing the whole list. That would work for a quiet row, but the empty-file row would then need all eleven messages in one fixed order. The contract of `CheckDefaultKeys` names the six essential inputs and the five film keys, but it does not promise that one group is logged before the other. I don't want a test to fix an order that nobody has promised.

A count expresses exactly what is missing. Each restored binding is logged with one "now triggers" message, so the number of messages is the number of bindings restored. I add a `restored` member after `log` and compare it with `log.Messages().size()` in every row, without a condition. The ordered comparison stays as it is for the rows that spell out their messages, so no existing check becomes weaker. On a mismatch, the assertion prints `log.All()`, which shows which keys were touched.

For the existing rows, the values follow from what they already say. The row with A bound to the aspect mode lists four messages, so its count is 4, and the row with Enter bound to play lists one, so its count is 1. With an empty file, all six essential actions and all five film actions lack an input, and every film key is free, so the count is 11. I also complete that row's bindings with `key.13.0` and the five film keys, so the number is backed by the actual actions.

The first new row holds every default binding in place. Suppose a faulty check logged "key.38.0 now triggers !.elemMoveN" although Up was already bound to north. With the present lines, a row with an empty `log` skips the comparison, the binding still reads `!.elemMoveN`, and the test passes. With the new lines, one message is compared with a `restored` of 0, and the row fails.

The second new row puts every action on a key other than its default. Here the default keys are free, and that is the trap: a check that looked at the key instead of the action would fill them in. The row expects `key.38.0`, `key.13.0`, `key.13.4` and `key.83.0` to read `(none)`, which is what `Binding` passes as the default value for an input without a binding. It covers an essential action and a film action in the same way, because both are restored only when the action has lost every input.

The third new row mirrors the row where Enter is bound to play. There the key is taken back because nothing else selects. In the new row, Up is bound to play but `key.104.0` still moves north, so Up has to stay with `*.cmdPlay`. Together the two rows pin down that the deciding question is whether the action still has an input, not whether its default key has been given away.

Running the check again on the same store is worth testing in every row, because the program probably runs it at each start. After the first run, each essential action has an input, and a film action can only be missing one if its key is taken. The aspect-mode row is the interesting case: `*.cmdAudioTrack` remains without an input, yet `key.65.0` is not free, so the second run must also stay silent. I clear the log between the two runs and expect it to be empty afterwards.

The cursor-key test is the natural place to join the two halves of the file. After the sequence, the four directions are on 104, 102, 98 and 100, and the arrow keys were never bound. Calling `CheckDefaultKeys` on `nav.keyMap` at that point must leave the chosen keys alone and must not add the arrows. Enter behaves differently: it holds `*.cmdSetCursorKeys` and nothing in this store selects, so it has to come back as `!.elemMovePressed`. That assertion also proves that the check really ran on this store.

I place this part after the existing assertions, so those still look at the state that the sequence alone produces. The modifier entries in `bindings` are simply checked again, since the check has no reason to bind `key.16.0` or `key.18.0`. The new code uses only `CheckDefaultKeys`, `Binding` and the members of `FakeLog`, so no further include is needed. The program itself does not change, because each new expectation follows from behaviour that its contract already promises.

@@ -35,7 +35,8 @@
     const char* name;
     std::string file;
     std::vector<std::pair<std::string, std::string>> bindings;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // the messages in order; empty: only their number is checked
+    size_t restored;               // how many bindings come back, each with one message
   } cases[] = {
       {"an empty file",
        "",
@@ -43,14 +44,22 @@
         {"key.39.0", "!.elemMoveE"},
         {"key.40.0", "!.elemMoveS"},
         {"key.37.0", "!.elemMoveW"},
-        {"key.13.4", "!.elemConfigInput"}},
-       {}},
+        {"key.13.0", "!.elemMovePressed"},
+        {"key.13.4", "!.elemConfigInput"},
+        {"key.83.0", "*.cmdSubtitle"},
+        {"key.65.0", "*.cmdAudioTrack"},
+        {"key.33.0", "*.cmdChapterPrevious"},
+        {"key.34.0", "*.cmdChapterNext"},
+        {"key.82.0", "*.cmdRestart"}},
+       {},
+       11},
       // A film key that the user gave to another action stays with it.
       {"A bound to the aspect mode",
        std::string(kDefaultsFile) + "\"key.65.0\",\"*.cmdARMode\"\r\n",
        {{"key.65.0", "*.cmdARMode"}, {"key.83.0", "*.cmdSubtitle"}},
        {"key.83.0 now triggers *.cmdSubtitle", "key.33.0 now triggers *.cmdChapterPrevious",
-        "key.34.0 now triggers *.cmdChapterNext", "key.82.0 now triggers *.cmdRestart"}},
+        "key.34.0 now triggers *.cmdChapterNext", "key.82.0 now triggers *.cmdRestart"},
+       4},
       // Enter is taken back from play because nothing else selects.
       {"Enter bound to play and nothing to select",
        "\"key.38.0\",\"!.elemMoveN\"\r\n\"key.39.0\",\"!.elemMoveE\"\r\n"
@@ -58,7 +67,40 @@
        "\"key.13.0\",\"*.cmdPlay\"\r\n\"key.13.4\",\"!.elemConfigInput\"\r\n" +
            kFilmKeys,
        {{"key.13.0", "!.elemMovePressed"}},
-       {"key.13.0 now triggers !.elemMovePressed"}},
+       {"key.13.0 now triggers !.elemMovePressed"},
+       1},
+      {"every action on its default key",
+       std::string(kDefaultsFile) + kFilmKeys,
+       {{"key.38.0", "!.elemMoveN"},
+        {"key.13.0", "!.elemMovePressed"},
+        {"key.82.0", "*.cmdRestart"}},
+       {},
+       0},
+      // The default keys are free, but no action needs them.
+      {"every action on another key",
+       "\"key.104.0\",\"!.elemMoveN\"\r\n\"key.102.0\",\"!.elemMoveE\"\r\n"
+       "\"key.98.0\",\"!.elemMoveS\"\r\n\"key.100.0\",\"!.elemMoveW\"\r\n"
+       "\"key.101.0\",\"!.elemMovePressed\"\r\n\"key.101.4\",\"!.elemConfigInput\"\r\n"
+       "\"key.84.0\",\"*.cmdSubtitle\"\r\n\"key.66.0\",\"*.cmdAudioTrack\"\r\n"
+       "\"key.80.0\",\"*.cmdChapterPrevious\"\r\n\"key.78.0\",\"*.cmdChapterNext\"\r\n"
+       "\"key.72.0\",\"*.cmdRestart\"\r\n",
+       {{"key.104.0", "!.elemMoveN"},
+        {"key.38.0", "(none)"},
+        {"key.13.0", "(none)"},
+        {"key.13.4", "(none)"},
+        {"key.83.0", "(none)"}},
+       {},
+       0},
+      // Up stays with play because another key still moves north.
+      {"Up bound to play and another key to north",
+       "\"key.38.0\",\"*.cmdPlay\"\r\n\"key.104.0\",\"!.elemMoveN\"\r\n"
+       "\"key.39.0\",\"!.elemMoveE\"\r\n\"key.40.0\",\"!.elemMoveS\"\r\n"
+       "\"key.37.0\",\"!.elemMoveW\"\r\n\"key.13.0\",\"!.elemMovePressed\"\r\n"
+       "\"key.13.4\",\"!.elemConfigInput\"\r\n" +
+           kFilmKeys,
+       {{"key.38.0", "*.cmdPlay"}, {"key.104.0", "!.elemMoveN"}},
+       {},
+       0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -73,9 +115,15 @@
     for (const auto& [input, action] : row.bindings) {
       EXPECT_EQ(Binding(keyMap, input), action) << input;
     }
+    EXPECT_EQ(log.Messages().size(), row.restored) << log.All();
     if (!row.log.empty()) {
       EXPECT_EQ(log.Messages(), row.log);
     }
+
+    // A second check finds nothing left to restore.
+    log.Clear();
+    CheckDefaultKeys(keyMap);
+    EXPECT_TRUE(log.Messages().empty()) << log.All();
   }
 }
 
@@ -96,6 +144,17 @@
   for (const auto& [input, action] : bindings) EXPECT_EQ(Binding(nav.keyMap, input), action);
   EXPECT_FALSE(nav.bindings.IsConfiguring());
   EXPECT_TRUE(nav.commands.empty());
+
+  // The check of the default keys keeps the chosen keys and leaves the arrows
+  // unbound; only Enter comes back, since nothing else selects.
+  CheckDefaultKeys(nav.keyMap);
+  for (const auto& [input, action] : bindings) {
+    EXPECT_EQ(Binding(nav.keyMap, input), action) << input;
+  }
+  for (const char* arrow : {"key.38.0", "key.39.0", "key.40.0", "key.37.0"}) {
+    EXPECT_EQ(Binding(nav.keyMap, arrow), "(none)") << arrow;
+  }
+  EXPECT_EQ(Binding(nav.keyMap, "key.13.0"), "!.elemMovePressed");
 }
 
 }  // namespace
